While the TV close-up is open, its per-frame step spends time on pieces that are not changing. In the ball game, triangles that have long finished turning still get new rotations every frame. On the noise channel, the error sign is animated even while it is hidden. On the broken channel, each puff of smoke converts its position to world space and back just to drift a little.

Please make these steps cheaper, because they run every frame on phones. The picture must look the same, including the error sign in the frame where it appears, and a finished turn should really come to rest.

The three steps involved, StepBallGame, StepNoise and StepBroken, run for as long as their channel is shown, so work that has no visible effect is repeated every frame. The cost that stands out is in the transforms: SetLocalEulerAngles has to build a quaternion, which probably means several trigonometric calls, while position and SetPosition have to take the parents into account. I concentrate on those and leave the plain arithmetic on scales and colours alone.

SetZ reads the Euler angles, replaces z and always writes them back. For a triangle already at its angle in triangleAngles, this builds the same rotation again. An equality test in SetZ avoids that. An exact comparison is right here, because Transform keeps the Euler angles it was last given and returns them unchanged while the rotation still matches. A triangle set to 270 therefore reads back as exactly 270. Any real difference, however small, is still written.

That test alone does not help the child of a triangle soon enough. The child loses a fifth of its remaining angle per frame, so its z goes -90, -72, -57.6 and keeps shrinking without reaching zero in any useful time. In float arithmetic, it takes more than 400 frames from -90 before the value even falls out of the normal range, and a rotation is written in each of them. The turn needs a proper end.

I therefore apply the whole remaining angle once it is smaller than a hundredth of a degree. From -90 the remainder is about 0.0096 degrees after 41 frames, so the following frame brings z to 0, and from then on SetZ finds nothing to write. The present line would instead move that same child from about -0.0096 to about -0.0077 and carry on. I add the remainder to z rather than assigning 0, because a child approaching 360 should finish there, as DeltaAngle already treats 360 and 0 as the same direction. The last jump is far too small to see.

The error sign is a different case. StepNoise sets its angle, scale and position from t whether or not it is active, and none of that depends on the previous frame. Skipping a hidden sign therefore loses no state. The sign does need a correct pose when it becomes visible, though. FindChannel activates it from a delayed call, which probably runs after the update of that frame, so a simple activeSelf test in StepNoise could leave one frame with an old pose.

For that reason I move the sign's motion into a small helper, SwayError, and call it both from StepNoise while the sign is active and from FindChannel right after showing it. Both use Nurse::time, so the sign appears where it would have been anyway. At time 100, for example, the angle is 4 * sin(1), about 3.37 degrees, and x is 0.2 * sin(3), about 0.028. The helper accepts null, as Show does, so FindChannel needs no extra check. Calling the whole StepNoise from FindChannel would also work, but it would move every wave again for no reason.

In StepBroken, each puff computes its world position, adds a small world offset and lets SetPosition convert the sum back. Since the conversion into the parent's space is linear for directions, the result is the old local position plus the converted offset. The offset is always a combination of world right and world up, so two converted axes are enough for every puff under the same parent. Assigning the plain offset to localPosition would be cheaper still, but it would change the speed or direction under a scaled or rotated parent.

As an example, puff 10 rises by 0.01 + 0.002 * 10, which is 0.03 in world units. Under an unrotated parent with an overall scale of 2, SetPosition adds 0.015 to its local y today. With the new lines, the converted up axis is (0, 0.5, 0), and multiplying it by 0.03 gives the same 0.015. Only rounding can differ. The axes are converted again whenever a puff has a different parent from the one before it, so the loop does not assume that all puffs share one. A puff without a parent uses the unconverted axes. The puff whose index equals kFogMiddle has b equal to 0, so its SetZ call now returns without a write.

The parent's axes are computed afresh in every frame and not kept between frames. The close-up may be moved or scaled while it opens, and a stored conversion would then be wrong. Two conversions per frame are a small price compared with a round trip for each puff.

A test should press a ball game button, run enough frames and check that the child's z is equivalent to 0 while the triangle keeps its new angle. Another should let a wrong number bring up the error sign and compare its pose in that first frame with the formula. For the smoke, a puff under a scaled and rotated parent should move by the expected world offset in one step, within a small tolerance. I would also check that InverseTransformVector agrees with SetPosition for the scales used in the scene, since the smoke relies on it.

@@ -42,6 +42,8 @@
 constexpr float kGoalRadius = 0.1f;
 constexpr float kQuestionBallGone = 5.2f;
 constexpr float kSlitsFadeFrom = 1.0f;
+// Degrees left of a triangle's turn that are too few to see; the turn then ends in one go.
+constexpr float kTurnDone = 0.01f;
 // The reset comes after the search, so a wrong number and its error sign stay visible for the time
 // between the two.
 constexpr float kFindChannelDelay = 1, kResetNoiseDelay = 4;
@@ -71,8 +73,19 @@
 
 void SetZ(Transform* t, float degrees) {
     Vector3 e = t->localEulerAngles();
+    // Building the rotation is the costly part, so a piece already at its angle is left alone.
+    if (e.z == degrees) return;
     e.z = degrees;
     t->SetLocalEulerAngles(e);
+}
+
+// Places the error sign for the time t, which alone decides its pose. Accepts null like Show.
+void SwayError(GameObject* sign, float t) {
+    if (!sign) return;
+    Transform* tr = sign->transform;
+    SetZ(tr, 4 * std::sin(0.01f * t));
+    tr->localScale = {1 + 0.1f * std::sin(0.023f * t), 1 + 0.1f * std::sin(0.017f * t), 0};
+    tr->localPosition = {0.2f * std::sin(0.03f * t), -0.73f, 0};
 }
 
 // The screen's glass per state: off, noise, ball game, question, (4 unused), bonus.
@@ -327,7 +340,11 @@
 void TvController::FindChannel() {
     if (DigitsAre(8, 2)) SwitchChannel(2);
     else if (DigitsAre(4, 8)) SwitchChannel(kBonusChannel);
-    else Show(error, true);
+    else {
+        Show(error, true);
+        // StepNoise passes over the hidden sign, so its pose is brought up to date here.
+        SwayError(error, float(Nurse::time));
+    }
 }
 
 void TvController::ResetNoise() {
@@ -429,12 +446,8 @@
                           3 * (0.75f + 0.05f * std::sin(0.017f * t - 456 * fi)), 0};
         tr->localPosition = {0.5f * std::sin(0.03f * t - 0.2f * fi), tr->localPosition.y, 0};
     }
-    if (error) {
-        Transform* tr = error->transform;
-        SetZ(tr, 4 * std::sin(0.01f * t));
-        tr->localScale = {1 + 0.1f * std::sin(0.023f * t), 1 + 0.1f * std::sin(0.017f * t), 0};
-        tr->localPosition = {0.2f * std::sin(0.03f * t), -0.73f, 0};
-    }
+    // A hidden sign needs no motion; FindChannel places it when it appears.
+    if (error && error->activeSelf()) SwayError(error, t);
 }
 
 void TvController::StepBallGame() {
@@ -445,9 +458,11 @@
         if (tr->childCount() > 0) {
             Transform* child = tr->GetChild(0);
             float z = child->localEulerAngles().z;
-            // Takes off a fifth of the remaining turn per frame: -90, -72, -57.6. The triangle
-            // itself already stands at its new angle.
-            SetZ(child, z + Mathf::DeltaAngle(z, 0) * 0.2f);
+            float rest = Mathf::DeltaAngle(z, 0);
+            // Takes off a fifth of the remaining turn per frame: -90, -72, -57.6. The last bit
+            // goes at once, since fifths alone would keep the child turning unseen for hundreds of
+            // frames. The triangle itself already stands at its new angle.
+            SetZ(child, z + (std::abs(rest) < kTurnDone ? rest : rest * 0.2f));
         }
         SetZ(tr, i < triangleAngles.size() ? triangleAngles[i] : 0.0f);
     }
@@ -489,14 +504,23 @@
         SetZ(cake, 2 * std::sin(0.04f * t));
         cake->localPosition = {0, 0.1f * std::sin(0.03f * t) - 0.7f, 0};
     }
+    // The puffs drift along the world's axes. Converting these into the parent's space involves
+    // all the parents above, so it is done once for neighbouring puffs with the same parent.
+    const Transform* driftParent = nullptr;
+    Vector3 driftRight = Vector3::right(), driftUp = Vector3::up();
     for (size_t i = 0; i < fog.size(); ++i) {
         SpriteRenderer* puff = fog[i];
         if (!puff) continue;
         float fi = float(i), b = fi - kFogMiddle;
         Transform* tr = puff->transform();
+        if (tr->parent() != driftParent) {
+            driftParent = tr->parent();
+            driftRight = driftParent ? driftParent->InverseTransformVector(Vector3::right()) : Vector3::right();
+            driftUp = driftParent ? driftParent->InverseTransformVector(Vector3::up()) : Vector3::up();
+        }
         // Puffs below the middle index drift right and those above it drift left, and a higher
         // index climbs faster: puff 0 by 0.01 per frame, puff 10 by 0.03.
-        tr->SetPosition(tr->position() + Vector3{-0.001f * b, 0.01f + 0.002f * fi, 0});
+        tr->localPosition += driftRight * (-0.001f * b) + driftUp * (0.01f + 0.002f * fi);
         SetZ(tr, tr->localEulerAngles().z + 0.05f * b);
         tr->localScale = tr->localScale + (Vector3{5, 5, 5} - tr->localScale) * 0.001f;
         Color c = puff->color, target{1, 1, 1, 0.3f + 0.05f * fi};
